The editor frame benchmark only times frames in which nothing is typed in the entity list's search. The search runs a regular expression over the level's object names, so a slowdown there would go unnoticed. Please also measure the editor's frame with a search pattern that has been standing for a while, and with a pattern that changes on every frame, as when someone is typing. Use the same 200 and 2000 object levels. The existing EditorFrame benchmark must keep its name and go on measuring what it measures today, so that earlier figures stay comparable.

The timed loop in `EditorFrame` does one thing: it calls `editor.Update(1.0f / 60.0f)` for every iteration. Neither the loop nor the calls just before it put anything in the search, and `Editor` declares `searchText` as an empty buffer. Both registered sizes, 200 and 2000, therefore time a frame whose entity list has no pattern to apply.

That leaves out a part of the frame whose cost can grow with the level. I know from `EntityFilter` that the pattern is a regular expression run away from the frame, that each text's answer is kept until the pattern changes, and that a frame waits up to 4 ms for texts it has just handed over. A standing pattern and a changing one are therefore two different loads: the first mostly looks answers up, while the second throws them away and asks again. One extra benchmark would blur the two, so I want one for each.

The set-up should be identical in all three cases, otherwise the difference between two results says nothing about the search. I turn the present body into `RunFrames`, which takes a `Search` value, and make `EditorFrame` a call with `Search::Empty`. `BENCHMARK_CAPTURE` on a single function would be shorter, but it adds a case name to what is reported, and `EditorFrame` has to keep its present name. A helper that returns a prepared `Editor` is less attractive too, because the ImGui context is made at the top of the body and should probably exist before the editor is constructed.

The patterns must differ from frame to frame without changing the amount of work the list does. A prefix such as `Object1` would match far more names than `Object2`, so the timing would depend on which digit is up. I use the last digit instead: `TypeSearch` writes `0$`, `1$` and so on up to `9$`. The level's names end in the object's number, and both sizes are multiples of ten, so each pattern finds a tenth of the objects.

Take the argument 200. Today every iteration runs with an empty search, and the list has all 200 objects to show. In `EditorFrameTyping` the first timed frame searches for `0$`, the second for `1$`, and the eleventh is back at `0$`; each pattern finds 20 names once it is answered. `Object37`, for instance, is found by `7$` and by none of the other nine. In `EditorFrameSearched` the pattern stays `0$` for the whole run, so the list should come down to 20 objects before timing starts.

The settled case needs care, because the answers arrive from outside the frame and the editor's filter is private, so the benchmark cannot ask whether the search is done. I run `kSettleFrames` untimed frames with a pause of `kSettlePause` after each, which gives the search at least 100 ms in total and several frames to take the answers in. That should be ample for a two-character pattern over 2000 names, though it is a margin and not a guarantee. Pausing matters because a bare loop of updates might finish before the search does.

The typing case also needs a different clock. By default the library chooses the iteration count from the main thread's CPU time, which hardly moves while a frame waits for another thread. `UseRealTime` makes it go by elapsed time, which is also what someone typing experiences. I leave it off the other two: `EditorFrame` must stay as it is, and a settled search should have nothing left to wait for. Writing the pattern happens inside the timed loop, but a three-byte `snprintf` is negligible next to a whole editor frame.

For `Search::Empty`, both new branches are skipped and the loop still comes down to the same `Update` call. What is worth checking is that `EditorFrame` keeps its name and its two arguments, and that the two new benchmarks each appear at 200 and 2000 with the `objects` counter set. The comment at the top of the file describes a single measurement, so it has to mention the searches as well.

@@ -1,13 +1,18 @@
 // The editor's frame (interface built, no renderer) with a level of N objects loaded and
 // every window open: the hierarchy with its create and sprite-change windows and both style
 // trees, the entity list, the inspector on a selected object, the gizmo, prefabs and the
-// performance view. Reported per frame with the object count as a counter.
+// performance view. Reported per frame with the object count as a counter, three times: with
+// nothing searched for in the entity list, with a search that has its answers, and with the
+// pattern changing every frame as while it is typed.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "editor/Editor.h"
 #include "objects/GameObject.h"
@@ -41,7 +46,26 @@
     }
 }
 
-void EditorFrame(benchmark::State& state)
+// What the entity list's search holds while the frames are timed.
+enum class Search {
+    Empty,    // nothing typed
+    Settled,  // one pattern, given time to be answered before the timing starts
+    Typed,    // another pattern every frame, so no answer of the frame before is of use
+};
+
+// The search runs away from the frame: untimed frames, and the pause after each, that let a
+// pattern's answers come in.
+constexpr int kSettleFrames = 10;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Searches for the names ending in the digit. They end in the object's number, so each digit
+// finds a tenth of the level and every pattern gives the list the same work.
+void TypeSearch(Editor& editor, int digit)
+{
+    std::snprintf(editor.searchText, sizeof(editor.searchText), "%d$", digit);
+}
+
+void RunFrames(benchmark::State& state, Search search)
 {
     if (!ImGui::GetCurrentContext())
         ImGui::CreateContext();
@@ -59,13 +83,33 @@
     editor.Update(1.0f / 60.0f);
     OpenEveryTreeNode();
     editor.Update(1.0f / 60.0f);
-    for (auto _ : state)
+    if (search == Search::Settled) {
+        TypeSearch(editor, 0);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            editor.Update(1.0f / 60.0f);
+            std::this_thread::sleep_for(kSettlePause);
+        }
+    }
+    int digit = 0;
+    for (auto _ : state) {
+        if (search == Search::Typed) {
+            TypeSearch(editor, digit);
+            digit = (digit + 1) % 10;
+        }
         editor.Update(1.0f / 60.0f);
+    }
     state.counters["objects"] = count;
     DestroyAll();
 }
 
+void EditorFrame(benchmark::State& state) { RunFrames(state, Search::Empty); }
+void EditorFrameSearched(benchmark::State& state) { RunFrames(state, Search::Settled); }
+void EditorFrameTyping(benchmark::State& state) { RunFrames(state, Search::Typed); }
+
 }  // namespace
 
 BENCHMARK(EditorFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorFrameSearched)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// By the clock: the frame waits for the search's thread, which its own CPU time leaves out.
+BENCHMARK(EditorFrameTyping)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
